The stopped-process tests for tavrin-cli compare the dialogue, the EEPROM and the printed output with an undisturbed run, but not the files a job writes. `apply` is given one stamp for both runs, yet a truncated or missing EDS file after a stop would go unnoticed, and `backup`, whose whole result is a file, is not tested under stops. Have the tests fail when a stopped run writes different files from the calm run, with no leftover from the calm run able to hide it, and cover `backup` by what its saved file restores to a gateway.

The parameterised test runs each job twice, once calm and once with stops, and compares exit status, `out`, `err`, the received lines and the EEPROM bytes. Those are the console side of a job. `apply` also writes an EDS file into the folder given with `--out`, and none of the present expectations opens that folder. The comment above the `Apply` case says the fixed stamp serves both runs, which makes the two EDS files comparable, but the comparison itself is missing.

A second weakness sits behind the first. Both runs share one `ScratchDir`, and `RunJob` removes only the transcript before it starts. The calm run's EDS file is therefore still there when the stopped run begins. If I only read the folder at the end, a stopped run that printed success and wrote nothing would be judged by the calm run's file and would pass. The folder has to be emptied before each run for the comparison to mean anything.

The shared scratch folder cannot simply become one folder per run. `apply` receives the path and may well print it, and `out` is compared literally, so two different paths could make equal runs look different. I keep one path and give written files a subfolder of it, `OutFolder(dir)`, which `RunJob` deletes and creates again each time. Anything a job reads stays outside that subfolder and survives between the two runs, and the simulator's `eeprom.bin` and `transcript.log` do not get mixed in with the job's own files.

After the command returns, `FilesIn` walks the subfolder recursively and records each regular file under its relative path. The test then requires the same number of files in both runs and, for each calm file, one of the same name with equal content. Equal counts plus every calm name being found means the name sets are equal, so an extra temporary file left by an interrupted write is caught as well as a missing one.

For example, suppose the calm `apply` with stamp `2026-12-08 09:05:03` writes a complete EDS file, and the stopped one writes only its first half while still returning `kExitOk` and printing the same text. Under the present lines every expectation holds and the test passes. Under the new lines the two strings stored under that file name differ, and the failure message gives the name. If the stopped run wrote no file at all, its map would be empty and the size check would fail too.

Comparing two empty maps would also succeed, which would let the new check decay unnoticed if a case stopped pointing at the folder. So `JobCase` states whether a job writes files, and the calm run is checked against that. `Apply` and `Backup` must leave something behind, whereas `Read` and `Restore` keep the default `false` and must leave the folder empty.

`backup` is the other job whose result is a file, and the helper that prepares the restore input already runs it successfully, but only undisturbed. It belongs in the table. It writes nothing to the gateway as far as its role suggests, so the existing EEPROM comparison says little about it, and the file is what matters.

Its bytes are a poor thing to compare, though. I have no guarantee that a parameter file is free of the time of saving, and `backup` is not given a stamp anywhere here. A byte comparison could then fail on a correct run just because a second has passed. What a user needs from the file is that it puts the same words back, so that is what I compare: `RestoredWords` restores the file into a fresh simulator holding `DefaultEeprom()` and returns the resulting image.

This fits in without a special branch in the test. `JobCase` carries a `reading` function, which defaults to `ReadWholeFile`, and `FilesIn` applies it to every file. `Apply` keeps the byte comparison, which is the strictest one, and `Backup` passes `RestoredWords`. The alternative of a separate test for `backup` would repeat the calm run, the stop schedule and all the shared expectations.

The gateway that `backup` reads should not hold the default configuration. If it did, restoring into a default gateway would give the default image even when the file had lost a setting that falls back to its old value. The changed image already exists inside `ChangedParameterFile`: word 12 of block 0 is `0x01020304` and word 3 of block 1 is 777. I move it into `ChangedEeprom` and let a job name its starting image through `gateway`, with `DefaultEeprom` as the default, so the other cases start exactly as they do today.

With those values, a sound backup should restore an image whose bytes 48 to 51 are 04 03 02 01, because words are stored little-endian and word 12 starts at byte 48. Word 3 of block 1 starts at byte 268 and should hold 09 03 00 00. If a stop made `backup` save a wrong value for one of these words, the restored image would differ from the calm one at that place. I do not assert the two values themselves, because the test is about sameness and which words count as configuration is the program's affair.

The device name needs the same care in files as in printed text. The two simulators may be given different pseudo-terminals, and the present loop already replaces the device with `DEVICE` in `out` and `err`. I turn that loop into `HideDevice` and apply it to the file contents as well. If no file mentions the port, this changes nothing.

`RestoredWords` starts a second simulator while the job's own one is still running. Each has its own EEPROM file in its own scratch folder and its own terminal, so they do not interfere. It uses the generous `kCliAnswerWindow`, as `ChangedParameterFile` does, because the restore is only a way of reading the file and is not itself under test. It expects `kExitOk`, so a file that cannot be restored fails directly with the command's error text.

What still has to be confirmed by running it is that `backup` holds a dialogue long enough for the shared check of more than 8 received lines. It has to read the configuration just as `read` does, so it probably exceeds that comfortably. The cost is two more job runs with their stops and two short restores, which is acceptable for a table that already sleeps through half-second stops on purpose.

@@ -1,7 +1,8 @@
 // tavrin-cli's jobs while its process is stopped for half a second now and then, as a suspended
 // terminal or a loaded laptop does to it. The simulator runs on, so its answers wait in the line
 // and are there when the program wakes long after its answer window has passed. The console
-// dialogue, the gateway's EEPROM and what the command prints must be those of an undisturbed run.
+// dialogue, the gateway's EEPROM, what the command prints and the files it writes must be those of
+// an undisturbed run.
 // `apply` and `restore` run the same write sequences as the window's Finish and Export. The runs
 // take tavrin-cli-quiet with its window clock standing while the simulator owes an answer, so the
 // time that counts is the program's own and the stops' (support/QuietConsoleClock.h).
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/ConsoleRoom.h"
 #include "../support/SimProcess.h"
@@ -93,26 +97,66 @@
     return at;
 }
 
+// Where a job puts the files it writes, inside the scratch folder `dir`. Every run finds it empty,
+// at the same path, so that a file left by the run before cannot pass for this run's.
+std::string OutFolder(const std::string& dir) {
+    return dir + "/out";
+}
+
+// What is compared of a file that a job wrote.
+using FileReading = std::string (*)(const std::string& file);
+
+// The files a job wrote: the path of each within the folder, and its reading.
+using WrittenFiles = std::map<std::string, std::string>;
+
+WrittenFiles FilesIn(const std::string& folder, FileReading reading) {
+    WrittenFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] =
+                reading(entry.path().string());
+        }
+    }
+    return files;
+}
+
 struct JobCase {
     const char* name;
     // The command line after the program's name, for the simulator's device and a scratch folder
-    // (which holds what the job reads or writes).
+    // (which holds what the job reads and, in its OutFolder, what it writes).
     std::function<std::vector<std::string>(const std::string& device, const std::string& dir)> args;
+    // Whether the job writes files into the OutFolder.
+    bool writesFiles = false;
+    // Those files are compared byte for byte unless the job says otherwise.
+    FileReading reading = ReadWholeFile;
+    // What the gateway holds when the job starts.
+    Eeprom (*gateway)() = gatewaysim::DefaultEeprom;
 };
 
 struct JobRun {
     CommandResult result;
     std::string eeprom;
+    WrittenFiles files;
     std::vector<std::string> lines;
     int stops = 0;
 };
+
+// The two runs' simulators may be given different pseudo-terminals.
+void HideDevice(std::string& text, const std::string& device) {
+    for (auto at = text.find(device); at != std::string::npos; at = text.find(device, at)) {
+        text.replace(at, device.size(), "DEVICE");
+    }
+}
 
 JobRun RunJob(const JobCase& job, const testing::ScratchDir& scratch,
               const std::vector<int>& stopAt) {
     const std::string eepromPath = scratch.File("eeprom.bin");
     const std::string transcript = scratch.File("transcript.log");
     std::remove(transcript.c_str());
-    gatewaysim::SaveEeprom(eepromPath, gatewaysim::DefaultEeprom());
+    const std::string outFolder = OutFolder(scratch.Path());
+    std::filesystem::remove_all(outFolder);
+    std::filesystem::create_directory(outFolder);
+    gatewaysim::SaveEeprom(eepromPath, job.gateway());
     // Answers come 40 ms after each line (well inside the window), so a stop that begins when a
     // line has arrived lands while its answer is still on its way.
     testing::SimProcess sim(eepromPath, {"--transcript", transcript, "--slow-ms", "40"});
@@ -128,12 +172,11 @@
         disturb = [&](pid_t pid) { run.stops = StopAtLines(pid, transcript, stopAt); };
     }
     run.result = testing::RunCommand(argv, {"TAVRIN_TEST_STAND_WHILE_OWED=1"}, disturb);
-    // The two runs' simulators may be given different pseudo-terminals.
-    for (std::string* text : {&run.result.out, &run.result.err}) {
-        for (auto at = text->find(sim.Device()); at != std::string::npos;
-             at = text->find(sim.Device(), at)) {
-            text->replace(at, sim.Device().size(), "DEVICE");
-        }
+    run.files = FilesIn(outFolder, job.reading);
+    HideDevice(run.result.out, sim.Device());
+    HideDevice(run.result.err, sim.Device());
+    for (auto& [name, content] : run.files) {
+        HideDevice(content, sim.Device());
     }
     sim.Stop();
     run.eeprom = ReadWholeFile(eepromPath);
@@ -141,14 +184,19 @@
     return run;
 }
 
+// A gateway whose configuration differs from the shipped one.
+Eeprom ChangedEeprom() {
+    Eeprom changed = gatewaysim::DefaultEeprom();
+    changed.SetWord(0, 12, 0x01020304u);
+    changed.SetWord(1, 3, 777u);
+    return changed;
+}
+
 // A parameter file that differs from the shipped configuration, saved by `backup` from a gateway
 // holding it.
 void ChangedParameterFile(const std::string& file) {
     testing::ScratchDir source;
-    Eeprom changed = gatewaysim::DefaultEeprom();
-    changed.SetWord(0, 12, 0x01020304u);
-    changed.SetWord(1, 3, 777u);
-    gatewaysim::SaveEeprom(source.File("eeprom.bin"), changed);
+    gatewaysim::SaveEeprom(source.File("eeprom.bin"), ChangedEeprom());
     testing::SimProcess sim(source.File("eeprom.bin"));
     const CommandResult saved =
         testing::RunCommand({TAVRIN_CLI_WATCHED_EXE, "backup", file, "--port", sim.Device(),
@@ -156,6 +204,21 @@
     EXPECT_EQ(saved.status, cli::kExitOk) << saved.err;
 }
 
+// The EEPROM of a gateway with the shipped configuration after an undisturbed `restore` of the
+// parameter file `file`: what the file is worth, whatever else its text may say.
+std::string RestoredWords(const std::string& file) {
+    testing::ScratchDir target;
+    const std::string eepromPath = target.File("eeprom.bin");
+    gatewaysim::SaveEeprom(eepromPath, gatewaysim::DefaultEeprom());
+    testing::SimProcess sim(eepromPath);
+    const CommandResult restored =
+        testing::RunCommand({TAVRIN_CLI_WATCHED_EXE, "restore", file, "--port", sim.Device(),
+                             "--answer-window", testing::kCliAnswerWindow});
+    EXPECT_EQ(restored.status, cli::kExitOk) << restored.err;
+    sim.Stop();
+    return ReadWholeFile(eepromPath);
+}
+
 class StoppedCli : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(StoppedCli, DoesExactlyWhatAnUndisturbedRunDoes) {
@@ -163,6 +226,7 @@
     const JobRun calm = RunJob(GetParam(), scratch, {});
     ASSERT_EQ(calm.result.status, cli::kExitOk) << calm.result.err;
     ASSERT_GT(calm.lines.size(), 8u);
+    ASSERT_EQ(!calm.files.empty(), GetParam().writesFiles);
 
     const std::vector<int> stopAt = StopLines(static_cast<int>(calm.lines.size()));
     const JobRun stopped = RunJob(GetParam(), scratch, stopAt);
@@ -172,6 +236,12 @@
     EXPECT_EQ(stopped.result.err, calm.result.err);
     EXPECT_EQ(stopped.lines, calm.lines);
     EXPECT_TRUE(stopped.eeprom == calm.eeprom) << "the gateway holds the same words";
+    EXPECT_EQ(stopped.files.size(), calm.files.size());
+    for (const auto& [name, content] : calm.files) {
+        const auto found = stopped.files.find(name);
+        EXPECT_TRUE(found != stopped.files.end() && found->second == content)
+            << name << " is missing or differs after the stops";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +256,18 @@
         JobCase{"Apply",
                 [](const std::string& device, const std::string& dir) {
                     return std::vector<std::string>{
-                        "apply",   TAVRIN_APPLY_EXAMPLE, "--port", device, "--out", dir,
+                        "apply",   TAVRIN_APPLY_EXAMPLE, "--port", device, "--out", OutFolder(dir),
                         "--stamp", "2026-12-08 09:05:03"};
-                }},
+                },
+                true},
+        // backup's result is its file, compared by the words it gives back to a gateway that
+        // holds others.
+        JobCase{"Backup",
+                [](const std::string& device, const std::string& dir) {
+                    return std::vector<std::string>{"backup", OutFolder(dir) + "/saved.ini",
+                                                    "--port", device};
+                },
+                true, RestoredWords, ChangedEeprom},
         // restore writes every configuration word as Export To EEP does.
         JobCase{"Restore",
                 [](const std::string& device, const std::string& dir) {
